The recurrence tests check the next occurrence only as a UTC instant. `next_occurrence_wall_time`, which recurrence.hpp promises as the same occurrence in the local time the rule names, is not checked at all, although the two may differ when a daylight-saving change skips that time.

Please cover it: it should agree with every occurrence case already tested, including those with no occurrence, and keep the rule's own time across the spring and autumn clock changes and in a zone west of UTC. Failures should print readable text that tells a local time from a UTC one. No existing check may be lost.

The occurrence loop asks `next_occurrence` for an instant and compares it with `row.expected`, both as text from `show`. That is the only question each row puts to the program. recurrence.hpp also declares `next_occurrence_wall_time`, which takes the same note, morning and now and returns an optional `LocalTime`. Nothing in this loop calls it, so it could return a wrong date or a shifted hour and the row would still pass.

The function deserves its own checks because its contract is more than a conversion of the instant. The header says it gives the wall time the rule names, even where a daylight-saving gap skips that time and the instant falls later. A plausible mistake is to compute the instant first and pass it through `utc_to_local`. That is right on almost every day of the year and wrong in exactly the case the header singles out.

A Berlin rule for 02:30 shows the difference. Asked from noon UTC on 2026-03-28, the next occurrence is on 2026-03-29, when the clocks jump from 02:00 to 03:00. The instant is 01:30 UTC, and a local clock reads 03:30 at that moment. The wall time must still be 02:30. With the present lines only the first of these values can be compared, as `2026-03-29 01:30:00.000000000Z`. With the new ones the wall time is compared too, as `2026-03-29 02:30:00.000000000 local`.

I see two kinds of check. The first is a relation that holds for any row: `local_to_utc` applied to the wall time must give the expected instant, and the wall time must be none exactly where the instant is none. This suits the existing loop, because it needs no new column and every row gains the check. local_time.hpp documents that `local_to_utc` takes the earlier instant for a doubled hour and retries by whole hours in a gap, so the relation also holds on the days of a clock change.

I prefer that to adding a wall-time column to `OccurrenceRow`. A column would mean touching every row to write down a value that, in UTC, repeats the expected instant digit for digit. That is a lot of noise for little information, and it would bury the few rows where the two values really differ.

The relation alone is too weak, though. In the spring gap, the wall times 02:30 and 03:30 both lead to 01:30 UTC, since 02:30 is retried one hour later. An implementation that wrongly returned 03:30 would therefore pass the loop. So the second kind of check has to state the wall time literally, for a handful of cases chosen because the local zone matters in them.

For those I want a small table of its own. A weekly Tuesday rule in Berlin without an hour, asked at 23:30 UTC on Monday 2026-12-14, must give 08:15 on the 15th when the default morning is 08:15. A daily 22:00 rule in New York, asked at 02:00 UTC on 2026-12-16, must give 22:00 on the 15th, because it is still 21:00 on Tuesday there. This second case catches code that takes the date from UTC, and it does so on the other side of UTC from Berlin.

The same table holds the skipped 02:30 in both zones: weekly on Sunday 2026-03-29 for Berlin and daily on 2026-03-08 for New York. It also holds the doubled hour in autumn. At 01:15 UTC on 2026-10-25, the Berlin clock reads 02:15 for the second time and the first 02:30 is over, so a Sunday rule must move on to 2026-11-01 at 02:30. The comment that lists weekdays should give these dates too, since the weekly rows rely on them.

A single question from a fixed now still misses one kind of drift. If each occurrence is asked for from the instant of the one before, a slip of an hour at the gap could carry over into the next day. I therefore also want a short walk of three occurrences through each Berlin clock change. It should note both the wall time and the reading of `utc_to_local` at the instant.

In spring the walk starts at noon UTC on 2026-03-27 and the wall time is 02:30 on the 28th, 29th and 30th. The clock reads 02:30, 03:30 and 02:30 on those days. In autumn it starts on 2026-10-23, and both values stay at 02:30 from the 24th to the 26th. Writing the two next to each other makes the intended difference explicit: the rule's time never moves, and only the clock reading does, on one day.

There is one moment I deliberately leave out of the tables: a now inside the hour after the spring jump but before the shifted instant, such as 03:10 local. There the rule's wall time has passed while its instant is still ahead, and the header does not settle plainly enough which one decides. The walk avoids the question, because it asks at 03:30, when the instant has arrived as well.

`show` has to change for any of this to print well. It accepts only an optional `Instant`, and a `LocalTime` does not convert to one, because the two time points use different clocks. The body itself does not depend on the clock: flooring to days, building a `year_month_day` and splitting the rest into hours, minutes and seconds work the same for both. I move that into a template on the clock and keep two thin `show` overloads, so the nine-digit fraction and the care for dates before 1970 apply to both kinds.

The suffixes differ on purpose. An instant keeps its `Z`, so the text of present failures does not change, and a wall time ends in ` local`. Without a mark, 08:00 UTC and 09:00 in Berlin would look like a plain mismatch in a failure message. An absent value stays `none` for both. In the loop, a failure of the new check also prints the wall time it started from, because the converted instant alone would hide it.

The remaining pieces are small. Wall times need a builder next to `utc`, made from `local_days` so that no zone is involved in the expected values. local_time.hpp should be included directly, now that the tests call its conversions themselves. The opening comment says that each row sets its zone, which the walks would make false, so it needs new wording. `ElementsAre` is already imported and fits the walks. The existing instant comparison stays exactly as it is, so no present check becomes weaker.

@@ -3,9 +3,11 @@
  * morning time and finds the next local occurrence after a given now, within_grace decides whether
  * a due reminder is too late to show, and is_due whether a timer has fired too early. When the
  * last two refuse, they log one info line under the scheduler target, which log::Capture collects.
- * Each row sets its zone through ScopedTz, and instants are built in UTC so the expected values do
- * not depend on the machine's zone.
+ * Zones are set through ScopedTz, instants are built in UTC and wall times from bare calendar
+ * fields, so the expected values do not depend on the machine's zone. next_occurrence_wall_time
+ * gives the occurrence as the local time its rule names; it is checked beside the instant.
  */
+#include <quillet/local_time.hpp>
 #include <quillet/log.hpp>
 #include <quillet/recurrence.hpp>
 
@@ -28,24 +30,37 @@
 using ::testing::ElementsAre;
 using testing::ScopedTz;
 
+// Builds a wall time from calendar fields. It belongs to no zone until local_to_utc reads it in one.
+LocalTime local(int y, unsigned mo, unsigned d, int h, int mi) {
+    return LocalTime(local_days(year(y) / mo / d)) + hours(h) + minutes(mi);
+}
+
 // Builds a UTC instant from calendar fields; sys_days counts days from the Unix epoch, so the
 // result never passes through the local zone.
 Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0, nanoseconds frac = {}) {
     return Instant(sys_days(year(y) / mo / d)) + hours(h) + minutes(mi) + seconds(s) + frac;
 }
 
-// Readable failures: instants as UTC text.
-std::string show(const std::optional<Instant>& instant) {
-    if (!instant) return "none";
-    // floor rather than truncation keeps instants before 1970 on the right day, and the nine-digit
+// The calendar text of an instant or a wall time, without a mark for which of the two it is.
+template <class Clock>
+std::string calendar_text(time_point<Clock, nanoseconds> point) {
+    // floor rather than truncation keeps times before 1970 on the right day, and the nine-digit
     // fraction makes rows that differ by a nanosecond print differently.
-    const auto day = floor<days>(*instant);
+    const auto day = floor<days>(point);
     const year_month_day date{day};
-    const hh_mm_ss time{*instant - day};
-    return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}.{:09}Z", static_cast<int>(date.year()),
+    const hh_mm_ss time{point - day};
+    return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}.{:09}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        time.hours().count(), time.minutes().count(), time.seconds().count(),
                        time.subseconds().count());
+}
+
+// Readable failures: instants as UTC text, wall times marked as local.
+std::string show(const std::optional<Instant>& instant) {
+    return instant ? calendar_text(*instant) + "Z" : "none";
+}
+std::string show(const std::optional<LocalTime>& wall) {
+    return wall ? calendar_text(*wall) + " local" : "none";
 }
 
 // A note that differs only in its rule, so each row tests the rule alone.
@@ -57,6 +72,8 @@
 }
 
 // 2026-12-14 is a Monday, 2026-12-15 a Tuesday, 2026-12-18 a Friday, 2026-12-20 a Sunday.
+// Berlin changes its clocks on 2026-03-29 and 2026-10-25, New York goes forward on 2026-03-08;
+// these three are Sundays, and so is 2026-11-01.
 struct OccurrenceRow {
     const char* zone;
     std::optional<std::string> rule;
@@ -166,7 +183,75 @@
         // Both sides go through show, so a failure prints readable UTC text rather than raw tick
         // counts.
         EXPECT_EQ(show(next_occurrence(with_rule(row.rule), row.morning, row.now)), show(row.expected));
+        // The wall time is the same occurrence: read in the row's zone it means that instant, and
+        // it is none exactly where the instant is none.
+        const auto wall = next_occurrence_wall_time(with_rule(row.rule), row.morning, row.now);
+        EXPECT_EQ(show(wall ? std::optional<Instant>(local_to_utc(*wall)) : std::nullopt), show(row.expected))
+            << "from the wall time " << show(wall);
     }
+}
+
+// The wall time is the one the rule names in the row's zone, also where the clocks skip it.
+TEST(NextOccurrenceWallTime, NamesTheRulesLocalTime) {
+    struct Row {
+        const char* zone;
+        const char* rule;
+        Instant now;
+        LocalTime expected;
+    };
+    const std::vector<Row> rows{
+        // 23:30 UTC on Monday is already Tuesday in Berlin; the morning supplies 08:15
+        {"Europe/Berlin", "RRULE:FREQ=WEEKLY;BYDAY=TU", utc(2026, 12, 14, 23, 30), local(2026, 12, 15, 8, 15)},
+        // 02:00 UTC on Wednesday is still Tuesday evening in New York
+        {"America/New_York", "RRULE:FREQ=DAILY;BYHOUR=22;BYMINUTE=0", utc(2026, 12, 16, 2, 0),
+         local(2026, 12, 15, 22, 0)},
+        // the skipped 02:30 keeps its name
+        {"Europe/Berlin", "RRULE:FREQ=WEEKLY;BYDAY=SU;BYHOUR=2;BYMINUTE=30", utc(2026, 3, 28, 12, 0),
+         local(2026, 3, 29, 2, 30)},
+        {"America/New_York", "RRULE:FREQ=DAILY;BYHOUR=2;BYMINUTE=30", utc(2026, 3, 7, 12, 0),
+         local(2026, 3, 8, 2, 30)},
+        // at the second 02:15 the first 02:30 is over
+        {"Europe/Berlin", "RRULE:FREQ=WEEKLY;BYDAY=SU;BYHOUR=2;BYMINUTE=30", utc(2026, 10, 25, 1, 15),
+         local(2026, 11, 1, 2, 30)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.rule);
+        ScopedTz tz(row.zone);
+        EXPECT_EQ(show(next_occurrence_wall_time(with_rule(row.rule), "08:15", row.now)), show(row.expected));
+    }
+}
+
+// Three occurrences in a row, each asked for from the instant of the one before: the rule's time
+// stays 02:30, and only the clock reading moves, on the day that skips it.
+TEST(NextOccurrenceWallTime, KeepsTheRulesTimeAcrossClockChanges) {
+    ScopedTz tz("Europe/Berlin");
+    const Note note = with_rule("RRULE:FREQ=DAILY;BYHOUR=2;BYMINUTE=30");
+    const auto line = [](LocalTime wall, LocalTime reading) {
+        return show(wall) + ", clock reads " + show(reading);
+    };
+    const auto walk = [&](Instant now) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 3; ++i) {
+            const auto wall = next_occurrence_wall_time(note, "08:00", now);
+            const auto instant = next_occurrence(note, "08:00", now);
+            if (!wall || !instant) {
+                lines.push_back("none");
+                break;
+            }
+            lines.push_back(line(*wall, utc_to_local(*instant)));
+            now = *instant;
+        }
+        return lines;
+    };
+
+    EXPECT_THAT(walk(utc(2026, 3, 27, 12, 0)),
+                ElementsAre(line(local(2026, 3, 28, 2, 30), local(2026, 3, 28, 2, 30)),
+                            line(local(2026, 3, 29, 2, 30), local(2026, 3, 29, 3, 30)),
+                            line(local(2026, 3, 30, 2, 30), local(2026, 3, 30, 2, 30))));
+    EXPECT_THAT(walk(utc(2026, 10, 23, 12, 0)),
+                ElementsAre(line(local(2026, 10, 24, 2, 30), local(2026, 10, 24, 2, 30)),
+                            line(local(2026, 10, 25, 2, 30), local(2026, 10, 25, 2, 30)),
+                            line(local(2026, 10, 26, 2, 30), local(2026, 10, 26, 2, 30))));
 }
 
 struct GraceRow {
